`orvanta-cli inverse` prints the bearing from point 1 to point 2 only. A script that also needs the bearing from point 2 back to point 1 must run the command again with the points swapped, or add 180 degrees, which is generally wrong on the ellipsoid. Add a `--back` option that prints it as an extra `back_bearing_deg` line. Output without the option must stay as it is.

`runInverse` writes three lines, `distance_m`, `distance_nm` and `bearing_deg`, all taken from `distance` and `bearing`. These describe the way from point 1 to point 2, and nothing describes the bearing at the other end. The obvious shortcut in a script is to add 180 degrees to `bearing_deg`. That holds along a meridian or along the equator, but elsewhere the meridians converge and the two bearings differ by some other amount.

For the usage example `60 5 60.5 5.8`, `bearing_deg` is about 38.147, so the shortcut gives about 218.147. The convergence between the two points is roughly 0.8 degrees of longitude times the sine of 60.25 degrees, or about 0.69 degrees, so I expect the true back bearing to be near 218.84. Today, appending `--back` to those four numbers puts a fifth entry into `args`, and the command stops with "expected four numbers". With the option in place, the same arguments print the three existing lines followed by `back_bearing_deg` with nine decimals.

I compute the value by calling `GeodeticInverse` a second time with the points exchanged, because that is the same method the program uses for its other bearings. An approximate convergence correction on top of `bearing` would bring in a second formula with its own error. The second call only needs a bearing, so it uses `kInverseBearing`. That mode leaves the distance output untouched, except that coincident points set both outputs to 0 whatever the mode. I therefore give the call its own distance variable, so that it has no connection with the distance being printed. I also prefer an option to an unconditional fourth line, since existing scripts may compare the complete output.

The option has to be pushed onto the table before `parse` runs, so `runInverse` needs a named `OptionTable` instead of parsing the temporary that `valueTable` returns. The setter only sets a flag, so `--back` may stand before, between or after the numbers, and `args` still has to hold exactly four entries. The usage text needs both the option and the new key. The comment in `valueTable` says that `runGrid` and `runPosition` push their own options, which becomes incomplete once `runInverse` does so too, so I reword it to cover the run functions in general.

A test should pin down that the output without `--back` is unchanged, and that with `--back` those three lines are followed by the new one. The strongest check is that `back_bearing_deg` for `60 5 60.5 5.8` equals `bearing_deg` for `60.5 5.8 60 5`, because both come from the same inputs to `GeodeticInverse`. It is also worth placing `--back` ahead of the numbers once, and running it with two identical points, where both bearings print as 0.000000000.

@@ -56,7 +56,7 @@
     // An option given without its value still reaches its setter, with a null value; that is why
     // the --zone handler tests v[0] before reading it.
     options.missing = cli::MissingValue::ToSetter;
-    // The table starts with only the help option; runGrid and runPosition push their own options
+    // The table starts with only the help option; each run function pushes its own options
     // after this returns.
     options.options = {cli::HelpOption("")};
     options.other = std::move(other);
@@ -90,7 +90,7 @@
 // ---- inverse ---------------------------------------------------------------
 
 constexpr const char* kInverseUsage =
-    "usage: orvanta-cli inverse LAT1 LON1 LAT2 LON2\n"
+    "usage: orvanta-cli inverse LAT1 LON1 LAT2 LON2 [--back]\n"
     "\n"
     "Distance and true bearing from point 1 to point 2 on the WGS84 ellipsoid, as the\n"
     "program computes target range and bearing. Positions in signed decimal degrees\n"
@@ -99,15 +99,26 @@
     "output:\n"
     "  distance_m   metres, 3 decimals\n"
     "  distance_nm  nautical miles of 1852 m\n"
-    "  bearing_deg  degrees from north clockwise, 0 to 360, 9 decimals\n";
+    "  bearing_deg  degrees from north clockwise, 0 to 360, 9 decimals\n"
+    "\n"
+    "--back adds a line with the true bearing from point 2 back to point 1, which on\n"
+    "the ellipsoid is generally not bearing_deg plus or minus 180:\n"
+    "  back_bearing_deg  in the same form as bearing_deg\n";
 
 void inverseUsage(FILE* out) { std::fputs(kInverseUsage, out); }
 
 int runInverse(int argc, char** argv) {
     std::vector<const char*> args;
+    bool back = false;
+    // --back may stand anywhere; every other argument is collected positionally.
+    cli::OptionTable options = valueTable(kInverseUsage, collect(args));
+    options.options.push_back({"--back", "", "", [&](const cli::Values&) {
+                                   back = true;
+                                   return cli::kGoOn;
+                               }});
     // Any code other than kGoOn, from the help option or a parse failure, ends the command with
     // that code.
-    if (const int rc = valueTable(kInverseUsage, collect(args)).parse(argc, argv); rc != cli::kGoOn) return rc;
+    if (const int rc = options.parse(argc, argv); rc != cli::kGoOn) return rc;
     // The four values are taken positionally as LAT1 LON1 LAT2 LON2.
     if (args.size() != 4) return usageError("inverse", "expected four numbers", inverseUsage);
     double v[4];
@@ -132,9 +143,19 @@
                              geodesy::kWgs84F);
     // With the usage example, 71175.8 m divided by 1852 gives distance_nm 38.431857 at six
     // decimals.
-    return print("distance_m " + base::FixedText(distance, 3) + "\ndistance_nm " +
-                 base::FixedText(distance / geodesy::kMetresPerNauticalMile, 6) + "\nbearing_deg " +
-                 base::FixedText(bearing * geodesy::kRadToDeg, 9) + "\n");
+    std::string out = "distance_m " + base::FixedText(distance, 3) + "\ndistance_nm " +
+                      base::FixedText(distance / geodesy::kMetresPerNauticalMile, 6) + "\nbearing_deg " +
+                      base::FixedText(bearing * geodesy::kRadToDeg, 9) + "\n";
+    if (back) {
+        // The same computation with the points exchanged: the meridians converge, so the way back
+        // is generally not the bearing turned by 180 degrees. Only the bearing is used.
+        double backDistance = 0, backBearing = 0;
+        geodesy::GeodeticInverse(v[2] * geodesy::kDegToRad, v[3] * geodesy::kDegToRad, v[0] * geodesy::kDegToRad,
+                                 v[1] * geodesy::kDegToRad, geodesy::kInverseBearing, backDistance, backBearing,
+                                 geodesy::kWgs84B, geodesy::kWgs84F);
+        out += "back_bearing_deg " + base::FixedText(backBearing * geodesy::kRadToDeg, 9) + "\n";
+    }
+    return print(out);
 }
 
 // ---- grid ------------------------------------------------------------------
